The order filter of the log viewer takes a single number. An operator following several orders of one shipment has to filter once per order and never sees their lines together. Let the order field accept several numbers separated by "," or ";", keeping the lines whose message names any of them. Each number must still stand alone, blank entries are ignored, and a field holding only separators filters nothing.

FiltraRegistro trims f.Pedido, escapes it as a whole and puts it between two lookarounds that refuse a neighbouring digit. Whatever the operator types is therefore one literal. With "1001, 1002" the pattern looks for exactly that text, comma and blank included, so a message "pedido 1002 enviado" is dropped although it names one of the two orders. The only way to see both orders today is to filter twice, and that loses the order in which their lines alternate.

I split the typed text at "," and ";", trim each part, drop the blank ones and join the escaped rest as alternatives inside the same two lookarounds. With "1001, 1002" the pattern becomes (?<![0-9])(?:1001|1002)(?![0-9]), which accepts "pedido 1002 enviado" and "PED1001.TXT" and still refuses "21001" and "10015". The non-capturing group matters: without it the lookbehind would bind only to the first number and the lookahead only to the last. An order that is a prefix of another does no harm either. For "100;1001" against "1001", the first alternative fails at the lookahead and the second one matches.

I could call FiltraRegistro once per number and merge the lists, but a line naming two orders would then appear twice and the merged list would need sorting again. A single expression tests each line once and leaves the loop as it is. Making TFiltroRegistro::Pedido a list would touch the header and whoever fills the filter, while the string can already carry several numbers. I do not treat a blank as a separator: "1001 1002" stays one literal, so a typed reference with a blank inside keeps its present meaning. Building the pattern goes into its own function in the unnamed namespace, which returns an empty string when no number remains, and the loop skips the order test in that case.

For a single number without separators the set of accepted messages is the same as now, because a group with one alternative matches what the bare literal matches. For text with separators, a message that contains the whole literal today also contains its first number followed by a separator or a blank, so it is still accepted; the new pattern can only add lines. A trailing comma, as in "1001,", currently demands a comma in the message and will give the same result as "1001". A field with just "," currently keeps only messages that contain a comma, and will count as blank. Dropping empty parts is essential here, since an empty alternative would match nearly any message.

A test should pin down two orders with each separator, blanks around the numbers, a trailing separator, a field of separators alone, and the refusal of "21001" when 1001 is one of several numbers. It should also check that a message naming both orders comes out once and that the incoming order of the lines is kept. TfrmRegistro passes the result of FiltroDaTela to this function, so the text probably comes straight from an input field. It still has to be checked that this field accepts separators and is long enough for several numbers.

@@ -45,6 +45,25 @@
   linha.Mensagem = texto.mid(c + 1);
   if (linha.Mensagem.endsWith(QLatin1Char('|'))) linha.Mensagem.chop(1);
   return linha;
+}
+
+// The pattern that finds any of the order numbers typed, separated by "," or
+// ";"; empty when there is none. Each number stands alone, as the partners'
+// lines name it ("pedido 1001", "'1001'", a file name PED1001.TXT), never
+// inside a longer number.
+QString PadraoPedidos(const QString& digitado) {
+  static const QRegularExpression separador(QStringLiteral("[,;]"));
+  QStringList pedidos;
+  for (const QString& parte : digitado.split(separador)) {
+    const QString pedido = parte.trimmed();
+    // A blank part ("1001, ") would be an alternative that matches almost any message. The others
+    // are escaped, so typed signs are matched literally.
+    if (!pedido.isEmpty()) pedidos.append(QRegularExpression::escape(pedido));
+  }
+  if (pedidos.isEmpty()) return QString();
+  // Order 1001 is found in "PED1001.TXT" but not in "21001" or "10015". The group makes both
+  // limits hold for every number.
+  return QStringLiteral("(?<![0-9])(?:") + pedidos.join(QLatin1Char('|')) + QStringLiteral(")(?![0-9])");
 }
 
 void LeArquivo(const QString& caminho, const QDate& dia, QList<TLinhaRegistro>& linhas) {
@@ -97,13 +116,9 @@
 }
 
 QList<TLinhaRegistro> FiltraRegistro(const QList<TLinhaRegistro>& linhas, const TFiltroRegistro& f) {
-  // The number standing alone, as the partners' lines name it ("pedido 1001",
-  // "'1001'", a file name PED1001.TXT), never inside a longer number.
-  const QString pedido = f.Pedido.trimmed();
-  // Order 1001 is found in "PED1001.TXT" but not in "21001" or "10015". The text is escaped, so
-  // typed signs are matched literally.
-  const QRegularExpression numero(QStringLiteral("(?<![0-9])") + QRegularExpression::escape(pedido) +
-                                  QStringLiteral("(?![0-9])"));
+  // One expression for all the orders: a line naming two of them is still accepted once.
+  const QString pedidos = PadraoPedidos(f.Pedido);
+  const QRegularExpression numero(pedidos);
   QList<TLinhaRegistro> aceitas;
   for (const TLinhaRegistro& l : linhas) {
     if ((f.De.isValid() && l.Momento < f.De) || (f.Ate.isValid() && l.Momento > f.Ate)) continue;
@@ -115,7 +130,7 @@
     if (!f.Texto.isEmpty() && !l.Mensagem.contains(f.Texto, Qt::CaseInsensitive) &&
         !l.Titulo.contains(f.Texto, Qt::CaseInsensitive))
       continue;
-    if (!pedido.isEmpty() && !numero.match(l.Mensagem).hasMatch()) continue;
+    if (!pedidos.isEmpty() && !numero.match(l.Mensagem).hasMatch()) continue;
     aceitas.append(l);
   }
   return aceitas;
